The template designer window drops unsaved work without a word. A user can spend a while moving fields on a kitchen ticket, press 关闭, Esc or the window's close box, and the changes are gone. Nothing shows that the template differs from its file, and the way back to the stored version is to close the window and open it again.

The window should show when it holds unsaved changes, ask before discarding them, and let the user return to the stored template without closing. If that file can't be read, the current work must stay. Closing an unchanged template should stay as quick as today.

The window that `showTemplateDesigner` opens is a plain `QDialog`. Its close button is connected straight to `QDialog::reject`, and a plain `QDialog` also treats Esc and the window's close box as a reject. None of these paths looks at what the designer holds. The designer is a child of the dialog and is destroyed with it, so whatever hasn't been written by then is lost.

The save handler doesn't help either. On success it simply returns, so nothing in the window records that the template now matches its file. The title is the template's file name and stays that way whether or not there is unsaved work. The cause is therefore a missing piece of state: the window doesn't know what the file last held.

I want that state to live in the dialog itself. A small subclass, `DesignerDialog`, overrides `reject()`, which is the one function that the button, Esc and the close box have in common. Putting a question into the close button's handler would be shorter, but the other two ways out would still lose the work. The existing connection to `&QDialog::reject` can stay as it is, because a call through a pointer to a virtual member function reaches the override. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

For the state I compare content instead of keeping a flag. `ReportDesigner` has a `changed()` signal, and a boolean set by it looks tempting. However, the signal says only that something happened. It may also fire during a load, and it can't tell that the user has moved an object back to where it was. `ReportTemplate::toXml()` gives the template as bytes, so the dialog keeps the bytes from the last known good moment and compares them with the current ones. The signal is then used just to refresh what the window shows.

Take a user who opens `print2.rmf`, moves a text object from x = 5 to x = 8 and presses Esc. Under the present lines the dialog closes at once and the file still says 5. Under the new lines the title becomes `print2.rmf *` after the move, and Esc brings up an OK/Cancel question. Cancel leaves the window open with the object at 8. OK closes it and the file keeps 5. If the user moves the object back to 5 before pressing Esc, the bytes match again, the mark goes away and no question is asked.

The question goes through `Messenger::confirm`, which offers OK and Cancel. That decides the wording: OK has to mean one thing, so the text asks whether to give up the changes. A three-way choice of save, discard and cancel would need a message box of its own, and that would bypass the messenger that tests replace so that nothing modal blocks them. The save button is still in the window for anyone who cancels.

For the title I considered Qt's `[*]` placeholder together with `setWindowModified`. With it, `windowTitle()` returns the text including the placeholder, so anything that compares the title with the template's file name would stop matching even for an untouched template. Setting the title directly keeps it exactly equal to `templateFile` while nothing is unsaved and adds a star otherwise.

Going back to the stored template needs a button, 还原, which is enabled while there is unsaved work. It asks the same question as closing does, since it discards the same thing. It must not simply call `designer->load(path)`, because a failed load leaves the designer empty and would destroy the work that the user has just been asked about. So the handler first reads the file into a separate `Report`. If that fails, it reports the failure and leaves the designer alone. It loads the file into the designer only when that first read succeeds.

After a load, the existing code hands over the variables and then the sample data set. I keep that order and put the three calls into a local function, `fill`, which runs at opening and again on a revert. Whether a load clears the offered names isn't something I want to depend on, and repeating the same sequence is right either way. The function captures by reference, which is safe because `exec()` blocks until the dialog is closed, so the function's locals and parameters outlive any click.

The designer also has buttons of its own, `btnOpen` and `btnSave`, which probably load and save without passing through this window's handler. If the user saves with the inner button, a snapshot taken earlier would be out of date and the window would ask about work that is already stored. After a click on either button the dialog therefore reads the template file and compares it with the designer. If they agree, the snapshot moves forward. If the user has opened or saved some other file, the content still differs from this window's template, and the mark is correct. This relies on those buttons doing their work before my handler runs, which should hold because the designer most likely connects them in its constructor, but it still has to be checked.

A template that can't be loaded at opening needs care. The designer then starts empty, and the snapshot is taken from that empty state, not from the file. Closing straight away finds no difference and asks nothing, as today. Once the user adds something, the window counts it as unsaved. 还原 then reports that the file can't be read and keeps the new work, which is the safer of the two possible results.

Failure reporting now has two users, save and revert, so I move it into one helper, `templateFailed`. It writes the shown text with the technical cause in brackets under `PGalleyjetLog` and then shows the text. A failed save keeps its present message and log entry. It also doesn't touch the snapshot, so closing after a failed save asks first, which is when the question matters most.

The cost is one serialisation of the template for each `changed()` signal. Kitchen tickets are small, so I accept that in return for an exact answer. The check on closing reads the model afresh and doesn't trust the title. An edit still sitting in a property field counts only once the designer has applied it to the template; a button click that moves the focus probably does that, while Esc from inside a field is worth trying by hand.

Both callers pass the same arguments as before and get nothing back, so they need no change. Tests should pin down that an untouched template closes without calling `confirm`, that a changed one stays open when `confirm` answers false and closes when it answers true, and that a successful save clears the star and the question. For 还原, one case should restore the file's content, and another should delete the file first and check that the designer still holds the edited template. The close cases should go through `close()` on the dialog as well as the button, because covering both is the reason for overriding `reject()`.

@@ -5,7 +5,8 @@
  * callback. The login and format dialogs leave their result in public members, set just before
  * accept(), for the caller to read once the dialog has closed. The format dialog turns its result
  * into a template file name, the kind of name the designer function takes to load and save a
- * template.
+ * template. The designer's window keeps track of work that the template file doesn't hold yet: it
+ * marks the title, offers to go back to the file, and asks before it drops the changes.
  */
 #include "KitchenDialogs.h"
 #include "AdminGate.h"
@@ -17,6 +18,7 @@
 #include "ReportDesigner.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -339,42 +341,145 @@
 
 // --- designer ------------------------------------------------------------------------
 
+namespace {
+
+// Reports a template file that could not be read or written. The user reads Chinese; the library's
+// own words go to the error log. The log entry joins the message shown to the user with those words
+// in brackets, so the two can be matched later.
+void templateFailed(const QString &text, const QString &detail)
+{
+    zq::ErrorLog::append(QStringLiteral("PGalleyjetLog"), QStringLiteral("%1 (%2)").arg(text, detail));
+    Messenger::current().error(text);
+}
+
+// The designer's window. It remembers the template as it was last loaded or saved and compares the
+// designer's content with that, so a change that is taken back by hand no longer counts as one.
+// There are no signals or slots of its own, hence no Q_OBJECT.
+class DesignerDialog : public QDialog {
+public:
+    DesignerDialog(const QString &templateFile, QWidget *parent)
+        : QDialog(parent), m_templateFile(templateFile)
+    {
+    }
+
+    // To be called once the designer has been filled: what it holds then counts as saved.
+    void watch(zq::printing::ReportDesigner *designer, QPushButton *revert)
+    {
+        m_designer = designer;
+        m_revert = revert;
+        markSaved();
+        connect(designer, &zq::printing::ReportDesigner::changed, this, [this] { showState(); });
+    }
+
+    void markSaved()
+    {
+        m_savedXml = currentXml();
+        showState();
+    }
+
+    // For saving and loading done by the designer's own buttons: the content counts as saved when
+    // this window's template file holds the same.
+    void compareWithFile(const QString &path)
+    {
+        zq::printing::Report onDisk;
+        if (onDisk.load(path) && onDisk.reportTemplate().toXml() == currentXml())
+            markSaved();
+        else
+            showState();
+    }
+
+    // True when nothing would be lost, or when the user agrees to lose it.
+    bool mayDiscard() const
+    {
+        if (!hasUnsavedWork())
+            return true;
+        return Messenger::current().confirm(
+            QStringLiteral("打印模板%1有未保存的修改，确定放弃修改吗？").arg(m_templateFile));
+    }
+
+    // The close button, Esc and the window's close box all end here.
+    void reject() override
+    {
+        if (mayDiscard())
+            QDialog::reject();
+    }
+
+private:
+    QByteArray currentXml() const { return m_designer->report().reportTemplate().toXml(); }
+    bool hasUnsavedWork() const { return m_designer && currentXml() != m_savedXml; }
+
+    // The title is the plain file name while nothing is unsaved, and has a star after it otherwise.
+    void showState()
+    {
+        const bool unsaved = hasUnsavedWork();
+        setWindowTitle(unsaved ? m_templateFile + QStringLiteral(" *") : m_templateFile);
+        m_revert->setEnabled(unsaved);
+    }
+
+    QString m_templateFile;
+    QByteArray m_savedXml;
+    zq::printing::ReportDesigner *m_designer = nullptr;
+    QPushButton *m_revert = nullptr;
+};
+
+} // namespace
+
 void showTemplateDesigner(QWidget *parent, const QString &templateFile, const QString &dataSetName,
                           const zq::printing::DataSet &sample, const QVariantMap &variables)
 {
     // The dialog lives on the stack and exec() blocks until it is closed; the designer and buttons
     // are its children and go with it.
-    QDialog dlg(parent);
+    DesignerDialog dlg(templateFile, parent);
     dlg.setObjectName(QStringLiteral("FrmDesigner"));
-    dlg.setWindowTitle(templateFile);
     auto *designer = new zq::printing::ReportDesigner(&dlg);
     designer->setObjectName(QStringLiteral("designer"));
     // Resolved once and captured by the save handler, so saving writes to the same file that was
     // loaded.
     const QString path = zq::appFile(templateFile);
-    designer->load(path);
-    designer->setVariables(variables);
-    designer->setDataSet(dataSetName, sample);
+    // Runs now and again when the user goes back to the file. The names and the sample rows are
+    // handed over after each load.
+    const auto fill = [&] {
+        designer->load(path);
+        designer->setVariables(variables);
+        designer->setDataSet(dataSetName, sample);
+    };
+    fill();
+    auto *revert = TFrmBase::makeButton(&dlg, QStringLiteral("btnRevert"), QStringLiteral("还原"));
     auto *save = TFrmBase::makeButton(&dlg, QStringLiteral("btnSave"), QStringLiteral("保存"));
     auto *close = TFrmBase::makeButton(&dlg, QStringLiteral("btnClose"), QStringLiteral("关闭"));
     // A successful save is silent and leaves the designer open, so the user can go on editing and
     // save again.
-    QObject::connect(save, &QPushButton::clicked, &dlg, [designer, path, templateFile] {
-        if (designer->save(path))
+    QObject::connect(save, &QPushButton::clicked, &dlg, [&dlg, designer, path, templateFile] {
+        if (designer->save(path)) {
+            dlg.markSaved();
             return;
-        // The user reads Chinese; the library's own words go to the error log.
-        const QString text = QStringLiteral("打印模板%1无法保存").arg(templateFile);
-        // The log entry joins the message shown to the user with the designer's error text in
-        // brackets, so the two can be matched later.
-        zq::ErrorLog::append(QStringLiteral("PGalleyjetLog"),
-                             QStringLiteral("%1 (%2)").arg(text, designer->errorString()));
-        Messenger::current().error(text);
+        }
+        templateFailed(QStringLiteral("打印模板%1无法保存").arg(templateFile), designer->errorString());
     });
+    QObject::connect(revert, &QPushButton::clicked, &dlg, [&] {
+        if (!dlg.mayDiscard())
+            return;
+        // A failed load leaves the designer empty, so the file is tried on the side first and the
+        // user's work stays when it can't be read.
+        zq::printing::Report onDisk;
+        if (!onDisk.load(path)) {
+            templateFailed(QStringLiteral("打印模板%1无法读取，当前内容已保留").arg(templateFile),
+                           onDisk.errorString());
+            return;
+        }
+        fill();
+        dlg.markSaved();
+    });
+    // The designer's own buttons don't pass through the handlers above.
+    for (QPushButton *own : {designer->btnOpen, designer->btnSave})
+        QObject::connect(own, &QPushButton::clicked, &dlg, [&dlg, path] { dlg.compareWithFile(path); });
+    dlg.watch(designer, revert);
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
     auto *v = new QVBoxLayout(&dlg);
     v->addWidget(designer, 1);
     auto *b = new QHBoxLayout;
     b->addStretch();
+    b->addWidget(revert);
     b->addWidget(save);
     b->addWidget(close);
     v->addLayout(b);
